The Ollama chat and generate tests spell out the same reply checks by hand in several places. An error reply is compared through its status, its size and its text, and a reply sent as one object through its headers and its last character. The copies have drifted: the raw 429 reply is never checked for its text, and a load reply with an empty body would be read past its end. State each of these reply shapes once, keep every present check at least as strict, and have failures still point at the test that made the request.

The Ollama routes answer in a small number of shapes, and these tests check the same two again and again. One is the error reply: a status and a JSON object whose one key is `error`. The other is the whole reply: a body of type `application/json` with a matching `Content-Length`, in contrast to the line-by-line form of a stream.

The error shape is currently checked in three different ways. The two loops over refused bodies and the 500 and 404 cases compare the status and then the whole document with `json({{"error", ...}})`. The 503 case tests the start of the text and the document's size separately. The 401 case first asserts that the document is an object, then compares its `error` with what the client raised, and then checks the size.

Those variants do not ask for the same things. The raw 429 reply is checked for its status, for a `Retry-After` header that is not empty and for a size of one, but not for its text. If that reply were `{"error":"slow down"}` with the header set, the present lines would accept it. A shared check that has to be given the expected text closes that hole.

The whole shape has a weakness of its own. The load loop calls `reply.body.back()` to make sure that there is no trailing line feed, and the generate case compares `back()` with a closing brace. On an empty string `back()` is undefined behaviour. A 200 reply with an empty body and a matching length of 0 would therefore reach an invalid read instead of a clear failure.

I want one function per shape, and I want it to return `testing::AssertionResult` instead of containing `EXPECT_` lines. A void helper with expectations inside would report its own line for every failure, and the loops would need a scoped trace to say which body was sent. With a result, the caller keeps its `EXPECT_TRUE` at its own line and can still stream the request body after it, as the loops do now.

The expected text is sometimes exact and sometimes only a beginning, because the 503 text continues after "isn't responding: ". I therefore let `isError` take a `testing::Matcher<const std::string&>`. A plain string or literal converts to an equality matcher, and `StartsWith` converts as well, so one function serves the loops, the 500, 404 and 503 cases and both key cases. Two functions, one for exact text and one for a prefix, would bring back part of the repetition.

`isError` has to be no weaker than the document comparison that it replaces. It asks for the given status, for an object of size one, for the key `error`, for a string value and for a match on that string. With an equality matcher this is the same condition as equality with `{"error": text}`. A body that does not parse becomes a discarded value in `document()`, which is not an object, so the function returns a failure without indexing into it.

Take the engine's 404 as an example. For the body `{"error":"no such thing"}` the present lines pass both comparisons, and `isError(reply, 404, "no such thing")` succeeds. If the server added a second key such as `code`, the present document comparison would fail, and the new check fails too because the size is two. The difference is in the report: status and body now appear together in one message, where today they are spread over two expectations.

`isWholeReply` checks the type, the length and that the body ends with a closing brace. The load loop only excludes a line feed today, so the brace is slightly stricter there. The replies in that loop are parsed as objects straight afterwards, so their last character is a brace unless whitespace follows, and the server probably writes none. An empty body now gives an ordinary failure, since `ends_with` is well defined on an empty string.

In the key test the client call is written out three times and the raw post twice, with only the key changing. Two local lambdas that take the key make that visible. I keep them in the test, because no other changed place sends a key. The key is passed as an argument, so the lambdas do not capture the structured binding that holds it. The request text that goes to the client stays as it is.

The wrong-key case passes the client's message to `isError` as the exact text. That covers the old object, equality and size checks in one step. If the client raised nothing, `get<std::string>()` would throw, and the test would still fail, after the status line above it had printed the verdict. The 429 message is already read in that way. For the 429 pair I use a single `StartsWith` matcher on both the client's message and the raw `error`. The raw request meets the same limit with the same key, so the same beginning should hold for it.

Two smaller repetitions belong to the same clean-up. Copying keys over a body by hand appears in `chatBody` and in the load loop, and `update` of the JSON library does exactly that for objects, replacing keys of the same name. The generate body for "tiny" with the prompt "p" is written three times in the failure test, so I give it a counterpart to `chatBody`. The text about images also stands three times in one test, where a local constant is enough.

Some nearby checks stay as they are on purpose. With automatic loading off, the image refusal is compared by its text alone, and I do not add a status that the test has not asserted so far. The error line at the end of a broken stream is a line and not a reply, so `isError` does not fit it. The `Retry-After` checks also remain separate, because only the 503 and 429 replies are tested for that header.

No new test case is needed, since the existing cases exercise both functions with real replies. What matters is that every replaced expectation is implied by its replacement, and the conditions above give that for each place. The extra demands are the text of the raw 429 reply and the closing brace in the load loop. No include is needed either, because the file already uses gmock and the fixture's `Reply`.

@@ -49,8 +49,40 @@
 // chatBody({{"stream", false}}) asks for one whole reply; with no `stream` key the server streams.
 json chatBody(const json& extra = json::object()) {
   json body = {{"model", "tiny"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
-  for (auto it = extra.begin(); it != extra.end(); ++it) body[it.key()] = it.value();
+  body.update(extra);
   return body;
+}
+
+// The same for a generate request with the prompt "p".
+json generateBody(const json& extra = json::object()) {
+  json body = {{"model", "tiny"}, {"prompt", "p"}};
+  body.update(extra);
+  return body;
+}
+
+// Whether the reply is an error in the Ollama shape: this status and an object whose one key is
+// `error`, with a text that fits `message` (a plain string has to be equal). It returns a result
+// and makes no check of its own, so a failure is reported at the caller's line and the caller can
+// add the request to it.
+testing::AssertionResult isError(const Reply& reply, int status, const testing::Matcher<const std::string&>& message) {
+  const json doc = reply.document();
+  if (reply.status == status && doc.is_object() && doc.size() == 1 && doc.contains("error") &&
+      doc["error"].is_string() && message.Matches(doc["error"].get<std::string>()))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status " << status << " and one `error` that "
+                                     << testing::DescribeMatcher<const std::string&>(message) << ", got status "
+                                     << reply.status << " and " << reply.body;
+}
+
+// Whether the reply came as one whole JSON object. It ends with the closing brace, unlike the
+// lines of a streamed reply, which end with a line feed.
+testing::AssertionResult isWholeReply(const Reply& reply) {
+  const std::string type = reply.header("Content-Type");
+  const std::string length = reply.header("Content-Length");
+  if (type == "application/json" && length == std::to_string(reply.body.size()) && reply.body.ends_with('}'))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one whole JSON object, got type \"" << type << "\", length \""
+                                     << length << "\" and the body " << reply.body;
 }
 
 // Returns the newest completion request that the engine recorded, or JSON null if there was none.
@@ -298,13 +330,10 @@
   };
   for (const auto& c : cases) {
     json body = {{"model", "lib"}};
-    for (auto it = c.extra.begin(); it != c.extra.end(); ++it) body[it.key()] = it.value();
+    body.update(c.extra);
     reply = server.post("/api/generate", body);
     ASSERT_EQ(reply.status, 200) << body << reply.body;
-    EXPECT_EQ(reply.header("Content-Type"), "application/json") << body;
-    EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
-    // A single object ends without a line feed, unlike the lines of a streamed reply.
-    EXPECT_NE(reply.body.back(), '\n');
+    EXPECT_TRUE(isWholeReply(reply)) << body;
     doc = reply.document();
     EXPECT_EQ(doc["done_reason"], c.reason) << body;
     EXPECT_EQ(doc["response"], "") << body;
@@ -335,9 +364,7 @@
        "name a chat model."},
   };
   for (const auto& [body, message] : refusals) {
-    reply = server.post("/api/chat", body);
-    EXPECT_EQ(reply.status, 400) << body;
-    EXPECT_EQ(reply.document(), json({{"error", message}})) << body;
+    EXPECT_TRUE(isError(server.post("/api/chat", body), 400, message)) << body;
   }
   EXPECT_EQ(server.send("POST", "/api/chat", "[1]").document(),
             json({{"error", "The request body must be a JSON object."}}));
@@ -357,16 +384,13 @@
     json body;
     std::string message;
   };
+  const std::string noVision = "This model can't read images. Pick a model with vision, or send text only.";
   // The case with `format` "xml" also carries an image that the model can't read. Its expected
   // message is the one about `format`, which fixes the order: the format is checked before the
   // images.
   const Case cases[] = {
-      {"/api/chat",
-       {{"model", "blind"}, {"messages", {image}}},
-       "This model can't read images. Pick a model with vision, or send text only."},
-      {"/api/generate",
-       {{"model", "blind"}, {"prompt", "p"}, {"images", {"AAAA"}}},
-       "This model can't read images. Pick a model with vision, or send text only."},
+      {"/api/chat", {{"model", "blind"}, {"messages", {image}}}, noVision},
+      {"/api/generate", {{"model", "blind"}, {"prompt", "p"}, {"images", {"AAAA"}}}, noVision},
       {"/api/generate",
        {{"model", "blind"}, {"prompt", "p"}, {"raw", true}},
        "`raw` prompts aren't supported on /api/generate. Use /v1/completions for raw text completion."},
@@ -384,14 +408,12 @@
        "`ttl` must be a number of seconds or a duration such as \"5m\"."},
   };
   for (const auto& c : cases) {
-    auto reply = server.post(c.path, c.body);
-    EXPECT_EQ(reply.status, 400) << c.body;
-    EXPECT_EQ(reply.document(), json({{"error", c.message}})) << c.body;
+    EXPECT_TRUE(isError(server.post(c.path, c.body), 400, c.message)) << c.path << ' ' << c.body;
   }
   // With automatic loading off the image text still comes first.
   server.change([](auto& s) { s.autoLoad = false; });
   auto reply = server.post("/api/chat", {{"model", "blind"}, {"messages", {image}}});
-  EXPECT_EQ(reply.document()["error"], "This model can't read images. Pick a model with vision, or send text only.");
+  EXPECT_EQ(reply.document()["error"], noVision);
   EXPECT_FALSE(isLoaded(server, "blind"));
   EXPECT_TRUE(server.recorded("/v1/chat/completions").empty());
   // A file that was never created reads as an empty string too, so this holds whether or not the
@@ -433,30 +455,26 @@
   reply = server.post("/api/chat", chatBody({{"stream", false}}));
   // Nothing has been sent when a whole reply fails, so the same failure can still set the status;
   // the three pieces received are not returned.
-  EXPECT_EQ(reply.status, 500);
-  EXPECT_EQ(reply.document(), json({{"error", "The engine sent something unexpected: {oops"}}));
+  EXPECT_TRUE(isError(reply, 500, "The engine sent something unexpected: {oops"));
 
   // The engine refusing the request, before any line.
   server.script(json::array({{{"status", 404}, {"body", R"({"error":{"message":"no such thing"}})"}}}));
-  reply = server.post("/api/generate", {{"model", "tiny"}, {"prompt", "p"}});
+  reply = server.post("/api/generate", generateBody());
   // The engine's own status is passed on, and its nested error object is reduced to the plain
   // message.
-  EXPECT_EQ(reply.status, 404);
-  EXPECT_EQ(reply.document(), json({{"error", "no such thing"}}));
+  EXPECT_TRUE(isError(reply, 404, "no such thing"));
 
   // No chunk at all: one closing line; the whole reply has no line feed.
   server.script(json::array({{{"steps", {{{"done", true}}}}}, {{"steps", {{{"content", "x/y"}}, {{"done", true}}}}}}));
-  lines = ndjsonLines(server.post("/api/generate", {{"model", "tiny"}, {"prompt", "p"}}).body);
+  lines = ndjsonLines(server.post("/api/generate", generateBody()).body);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["done"], true);
   EXPECT_EQ(lines[0]["done_reason"], "stop");
   // Without usage from the engine the counts are given as 0 and not left out.
   EXPECT_EQ(lines[0]["prompt_eval_count"], 0);
   EXPECT_EQ(lines[0]["eval_count"], 0);
-  reply = server.post("/api/generate", {{"model", "tiny"}, {"prompt", "p"}, {"stream", false}});
-  EXPECT_EQ(reply.header("Content-Type"), "application/json");
-  EXPECT_EQ(reply.header("Content-Length"), std::to_string(reply.body.size()));
-  EXPECT_EQ(reply.body.back(), '}');
+  reply = server.post("/api/generate", generateBody({{"stream", false}}));
+  EXPECT_TRUE(isWholeReply(reply));
   EXPECT_NE(reply.body.find(R"("response":"x/y")"), std::string::npos) << reply.body;
 
   // A silent engine, and one that is not running.
@@ -472,10 +490,8 @@
   }
   reply = server.post("/api/chat", chatBody());
   // The failure is found before a line is sent, so it can be a 503 with a Retry-After header.
-  EXPECT_EQ(reply.status, 503);
+  EXPECT_TRUE(isError(reply, 503, StartsWith("The engine for tiny isn't responding: ")));
   EXPECT_EQ(reply.header("Retry-After"), "5");
-  EXPECT_THAT(reply.document()["error"].get<std::string>(), StartsWith("The engine for tiny isn't responding: "));
-  EXPECT_EQ(reply.document().size(), 1u);
 }
 
 TEST_F(OllamaChat, ABusySlotMakesTheNextRequestWait) {
@@ -537,32 +553,35 @@
   server.setKeys({record});
   server.change([](auto& s) { s.requireKeyOnLoopback = true; });
   const std::string question = R"({"messages":[{"role":"user","content":"hi"}]})";
-
-  auto verdict = runOllamaClient(server, "call", {{"ORVANE_API_KEY", "sk-wrong"}, {"ORVANE_BODY", question}});
+  // The same chat sent in two ways, through the client and as a raw request, with the key given.
+  const auto callWith = [&](const std::string& sentKey) {
+    return runOllamaClient(server, "call", {{"ORVANE_API_KEY", sentKey}, {"ORVANE_BODY", question}});
+  };
+  const auto postWith = [&](const std::string& sentKey) {
+    return server.post("/api/chat", chatBody(), {{"Authorization", "Bearer " + sentKey}});
+  };
+
+  auto verdict = callWith("sk-wrong");
   EXPECT_EQ(verdict["failure"]["status"], 401) << verdict.dump();
   // The same wrong key without the client shows the raw body, whose `error` has to be the very
   // text that the client raised.
-  const auto refused = server.post("/api/chat", chatBody(), {{"Authorization", "Bearer sk-wrong"}});
-  EXPECT_EQ(refused.status, 401);
-  ASSERT_TRUE(refused.document().is_object());
-  EXPECT_EQ(verdict["failure"]["message"], refused.document()["error"]);
-  EXPECT_EQ(refused.document().size(), 1u);
+  EXPECT_TRUE(isError(postWith("sk-wrong"), 401, verdict["failure"]["message"].get<std::string>()));
 
   // Set after the wrong-key requests. The next call uses up the one request allowed, and those
   // after it get 429.
   server.change([](auto& s) { s.requestsPerMinute = 1; });
   // One reply is enough, since the requests over the limit don't reach the engine.
   server.script(json::array({textSteps()}));
-  verdict = runOllamaClient(server, "call", {{"ORVANE_API_KEY", key}, {"ORVANE_BODY", question}});
+  verdict = callWith(key);
   EXPECT_EQ(verdict["result"]["message"]["content"], "Hello there") << verdict.dump();
-  verdict = runOllamaClient(server, "call", {{"ORVANE_API_KEY", key}, {"ORVANE_BODY", question}});
+  verdict = callWith(key);
   EXPECT_EQ(verdict["failure"]["status"], 429) << verdict.dump();
-  EXPECT_THAT(verdict["failure"]["message"].get<std::string>(),
-              StartsWith("Too many requests: this server allows 1 a minute per client."));
-  const auto limited = server.post("/api/chat", chatBody(), {{"Authorization", "Bearer " + key}});
-  EXPECT_EQ(limited.status, 429);
+  // The client and the raw reply have to give the same reason.
+  const auto tooMany = StartsWith("Too many requests: this server allows 1 a minute per client.");
+  EXPECT_THAT(verdict["failure"]["message"].get<std::string>(), tooMany);
+  const auto limited = postWith(key);
+  EXPECT_TRUE(isError(limited, 429, tooMany));
   EXPECT_FALSE(limited.header("Retry-After").empty());
-  EXPECT_EQ(limited.document().size(), 1u);
 }
 
 // The real helper program on a tiny random-weight model through the client.
